The growth tests are there to catch a torvdis run whose time grows with the square of its input, but today the CPU time is compared with the bound only after the run has ended. If such growth came back, the suite could hang for hours, or forever, before anything failed. A run that keeps using CPU time past the bound should be stopped shortly afterwards and reported as stopped, with the CPU time it had used. Runs that end by themselves must be judged as they are now. The stopping itself should be tested too.

The promise at the top of the file is that each run must finish within a bound that only quadratic growth could exceed. The code checks that promise late. timedRun forks, executes torvdis and blocks in wait4 with no options, so it returns only when the child has ended. EXPECT_LT(run.cpuSeconds, BOUND_SECONDS) comes after that, so nothing enforces the 10 seconds while the child is running.

This matters because the failure the tests look for is exactly the one that makes them slow. Suppose a regression makes the chain.bin run need an hour of CPU time. Under the present lines wait4 blocks for that hour, cpuSeconds becomes about 3600, and only then does the comparison with 10.0 fail. If the regression is an endless loop, wait4 never returns, and the test gives no verdict at all. Whoever runs the suite would have to kill it by hand and guess which case was to blame.

I want the kernel to do the stopping. The file measures ru_utime plus ru_stime, which is CPU time, and RLIMIT_CPU limits that same quantity for a process. The header for it, sys/resource.h, is already included for rusage. When the soft limit is reached the kernel sends SIGXCPU, whose default action ends the process, and wait4 then returns with the usage filled in as usual.

The alternative the code suggests is polling wait4 with WNOHANG against a clock and then calling kill. That needs a loop, a sleep interval and a second notion of time. Wall-clock time would also punish a run on a busy machine that has used little CPU, which the present measure deliberately avoids. An alarm in the child has the same flaw. A child that blocks without using CPU is not caught by RLIMIT_CPU, but that is not quadratic growth, and it is not what this file is about.

The limit should lie a little above the bound, not on it. I derive it from BOUND_SECONDS plus 2, which gives 12 seconds. A run that needs 11 seconds then still ends by itself with status 0 and fails the EXPECT_LT comparison, exactly as it does now. The hour-long run ends at about 12 seconds instead of 3600. Deriving the value also keeps the two in step if someone changes the bound.

The limit has to be set in the child, after fork and just before execv, so that the test process itself is never restricted. It survives execv, and the CPU time of a forked child starts from zero, so the 12 seconds belong to that run alone. If a limit cannot be set, the child leaves with 127, as it already does when chdir or freopen fails, and the status check then reports it.

An environment may already impose a lower soft limit. Raising it would override somebody's choice, so I read the current value with getrlimit and only ever lower it. The hard limit stays as it is, which also avoids a permission error from trying to raise it. A run ended by such a lower limit still dies from SIGXCPU and is reported as stopped, which is true.

The default action of SIGXCPU also writes a core where cores are enabled. A test of the stopping would do that on every run of the suite, so I set RLIMIT_CORE to zero in the child as well. The cost is that a torvdis crash in these tests leaves no core either. Its status is still 128 plus the signal number, so the crash itself remains visible, and the input can be run again outside the suite.

TimedRun needs to say what happened. The status already encodes it as 128 + WTERMSIG(status), which is 152 on Linux for x86, where SIGXCPU is 24, but a reader of a failure should not have to decode that number. A stopped flag, set when the child was signalled and the signal is SIGXCPU, says it directly. It defaults to false, so the early return after a failed wait4 keeps its present meaning, with status -1 and cpuSeconds -1.

The tests should look at that flag before anything else. The console and the listing of a stopped run are incomplete, so comparing them would bury the real cause under large differences. In the chain and nested-area tests a fatal assertion with the CPU time in its message is right. In the loop over the code model cases I prefer a non-fatal failure followed by continue, because a stopped first image should not hide the result of the others. Runs that end by themselves go on to the same checks as before, including a run that is merely too slow.

To test the stopping I need a program that really does not end, and torvdis should not be one. So the part that forks takes the program and the limit as parameters, and timedRun keeps its signature and passes TORVDIS_BINARY and the 12 seconds. Existing calls therefore stay as they are. A /bin/sh loop with a limit of 1 second then serves as the runaway run. Under the present way of waiting it would block forever. With the limit it ends after about a second of CPU time.

Two tests pin this down. The endless loop, which first echoes "begun", must come back as stopped, with status 128 + SIGXCPU, with CPU time below the bound, and with "begun\n" still in its console. A shell that echoes "ended" and exits with 3 under the same limit must come back with status 3, its console intact and stopped false. The second one guards against a flag that is set for any unsuccessful end.

@@ -1,11 +1,14 @@
 // Inputs that once made a run grow with the square of their size. Each must
 // finish within a bound that only such growth could exceed (a plain listing
 // of 64 KB takes a small fraction of a second), and must still write what it
-// always wrote.
+// always wrote. A run that goes on using CPU time past the bound is stopped
+// soon after it, so that such growth shows as a failure and not as a suite
+// that does not end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <random>
 
 #include "e2e_support.h"
@@ -13,22 +16,39 @@
 
 namespace {
 constexpr double BOUND_SECONDS = 10.0;
+// Where a run is stopped: a little past the bound, so that a run which is
+// only too slow still ends by itself and is measured.
+constexpr rlim_t CPU_LIMIT_SECONDS = static_cast<rlim_t>(BOUND_SECONDS) + 2;
 
 struct TimedRun {
   std::string console;
   int status = -1;
   double cpuSeconds = -1;
+  bool stopped = false;  // by the CPU limit, before it had ended by itself
 };
 
-// Runs torvdis in the directory, its console into a file there.
-TimedRun timedRun(const ScratchDir& dir, const std::vector<std::string>& args) {
+// Lets the calling process use so many seconds of CPU time, or fewer where a
+// lower limit holds already. SIGXCPU ends it there, and no core is left.
+bool limitCpu(rlim_t seconds) {
+  rlimit cpu{};
+  if (getrlimit(RLIMIT_CPU, &cpu) != 0) return false;
+  if (cpu.rlim_cur > seconds) cpu.rlim_cur = seconds;
+  const rlimit noCore{};
+  return setrlimit(RLIMIT_CPU, &cpu) == 0 && setrlimit(RLIMIT_CORE, &noCore) == 0;
+}
+
+// Runs the program in the directory, its console into a file there, and stops
+// it when it has used up the seconds of CPU time.
+TimedRun limitedRun(const ScratchDir& dir, const char* program, const std::vector<std::string>& args,
+                    rlim_t cpuLimit) {
   pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     if (!freopen("console.txt", "w", stdout)) _exit(127);
-    std::vector<char*> argv{const_cast<char*>(TORVDIS_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    if (!limitCpu(cpuLimit)) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -37,10 +57,36 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   result.console = dir.read("console.txt");
   return result;
+}
+
+// Runs torvdis in the directory under the limit that goes with the bound.
+TimedRun timedRun(const ScratchDir& dir, const std::vector<std::string>& args) {
+  return limitedRun(dir, TORVDIS_BINARY, args, CPU_LIMIT_SECONDS);
+}
+
+// The limit itself, on a shell loop without end: the run is stopped, and what
+// it had written by then is kept.
+TEST(GrowthBound, ARunPastTheCpuLimitIsStopped) {
+  ScratchDir dir;
+  const TimedRun run = limitedRun(dir, "/bin/sh", {"-c", "echo begun; while :; do :; done"}, 1);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.status, 128 + SIGXCPU);
+  EXPECT_LT(run.cpuSeconds, BOUND_SECONDS);
+  EXPECT_EQ(run.console, "begun\n");
+}
+
+// A run that fails by itself under the same limit does not count as stopped.
+TEST(GrowthBound, ARunThatEndsBeforeTheCpuLimitIsNotStopped) {
+  ScratchDir dir;
+  const TimedRun run = limitedRun(dir, "/bin/sh", {"-c", "echo ended; exit 3"}, 1);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.console, "ended\n");
 }
 
 std::string randomImage() {
@@ -58,6 +104,7 @@
   for (int i = 0; i < 0x8000; ++i) chain += "\x18\xFC";
   dir.write("chain.bin", chain);
   const TimedRun run = timedRun(dir, {"chain.bin", "/adr", "0", "0FFFEH", "/s"});
+  ASSERT_FALSE(run.stopped) << "after " << run.cpuSeconds << " s of CPU time";
   EXPECT_LT(run.cpuSeconds, BOUND_SECONDS);
   EXPECT_EQ(run.status, 0);
 
@@ -92,6 +139,7 @@
   }
   nested.write("symbol.h", symbols);
   const TimedRun run = timedRun(nested, {"rnd.bin", "/adr", "0"});
+  ASSERT_FALSE(run.stopped) << "after " << run.cpuSeconds << " s of CPU time";
   EXPECT_LT(run.cpuSeconds, BOUND_SECONDS);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, passConsole("rnd.bin", 2, {.beforeInput = "Read Symbol file.\n"}));
@@ -131,6 +179,8 @@
     ScratchDir dir;
     dir.write("in.bin", c.image);
     const TimedRun run = timedRun(dir, {"in.bin", "/adr", "0", "/t", "/sym"});
+    EXPECT_FALSE(run.stopped) << c.name << ": after " << run.cpuSeconds << " s of CPU time";
+    if (run.stopped) continue;  // its files are incomplete; the other images still count
     EXPECT_LT(run.cpuSeconds, BOUND_SECONDS) << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_NE(run.console.find("TRACE: "), std::string::npos) << c.name;
